In XOR write mode, the outlines drawn by `rectangle` and `drawpoly` have holes. A normal-width solid rectangle loses its four corner pixels, and a `drawpoly` outline that ends at its first point loses that corner. A rectangle with no width or no height almost vanishes, and one that is a single point draws nothing.

XOR mode is the natural way to show a temporary frame and take it off again, so such frames should be complete. The corner where an outline closes should be drawn once, and a flat rectangle should appear as a plain line. Results in copy mode must stay as they are.

In XOR mode, a pixel plotted twice with the same colour goes back to what it was, so any shape built from several lines must be careful about shared pixels. `rectangle` is not. It makes four `ViewLine` calls, and each one draws both of its end points. Every corner therefore belongs to two sides. In copy mode the second write is harmless, but in XOR mode it erases the first.

`drawpoly` already deals with half of this. Each segment after the first passes `i > 0` as `skip_first`, so an inner corner is drawn only by the segment that arrives there. The missing case is an outline whose last point equals its first: segment 0 draws the starting point, and the final segment draws it again on arrival. The header promises that each corner is drawn once, and a closed outline in XOR mode breaks that promise visibly.

Take colour 15 on a black screen with a solid line of normal width. `rectangle(10, 10, 20, 20)` leaves (10, 10) at 0, because 0 ^ 15 ^ 15 is 0, and the other three corners suffer the same way. If each side leaves out its last pixel, the corner is written only by the side that starts there, and it ends up as 15. For `drawpoly` with the points (0, 0), (10, 0), (10, 10), (0, 0), the pixel at (0, 0) is 0 today and becomes 15 once the third segment stops one pixel short.

It is tempting to reuse `skip_first` on every side and let the arriving side own the corner, since that needs no new line-drawing support. The drawback is the line pattern. A side's first pixel always takes phase 0, while the pattern position of its last pixel depends on the length, so the corners of a dashed frame would come and go as it is resized. For `drawpoly`, skipping the first pixel of segment 0 would also draw nothing at all when every point is the same. Leaving out the last pixel avoids both problems, so I want a `skip_last` option beside `skip_first`.

`DrawLine` is declared in a shared header, so its signature has to stay. I move its body into a file-local `StepLine` with the extra parameter, and `DrawLine` forwards to it with `false`. Inside, `skip_last` only lowers the upper limit of `k_last` from `n` to `n - 1`. The returned phase is still computed from `n`, so a pattern continues as if the pixel had been drawn. `ViewLine` gets a defaulted `skip_last`, which keeps its existing calls valid.

Flat rectangles need their own branch. With `rectangle(10, 10, 20, 10)`, the top and bottom sides cover the same pixels. Today x = 11 to 19 is written twice and disappears, while the two ends are written three times and survive. A single point is written four times and vanishes. Skipping last pixels does not help here, because the two long sides still retrace each other. In XOR mode I therefore draw one line from corner to corner, which also covers the single point.

For `drawpoly`, the closing segment is not always the last one, because a caller may repeat the final point. With points A, B, C, A, A, the last segment has zero length and the one from C to A is what returns to the start. I walk back from the end while a segment also begins at the first point. If that reaches segment 0, nothing closes the outline, and segment 0 must keep both its ends so that A, A still shows a pixel.

All of this applies only when `write_mode` is `XOR_PUT`, since leaving out pixels in copy mode could change patterned outlines. Thick lines still overlap beside a corner, and lines that cross elsewhere still cancel; I leave both alone. Tests should pin the four rectangle corners, the closing corner with and without a repeated last point, the flat and single-point rectangles, and that drawing the same shape twice restores the background.

@@ -43,12 +43,15 @@
   fb.Set(sx, sy, xor_mode ? (fb.At(sx, sy) ^ color) : color);
 }
 
+namespace {
+
 // Pixel k of the line (k = 0 .. n, n the longer extent) lies k steps along the longer
 // axis and round(k * minor / n) along the other, so each pixel is computed directly and
-// only the steps inside the clip range are visited.
-int DrawLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+// only the steps inside the clip range are visited. `skip_first` and `skip_last` leave
+// out pixels 0 and n; the phase returned counts them all the same.
+int StepLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
              unsigned pattern, int thickness, int color, bool xor_mode, int phase,
-             bool skip_first) {
+             bool skip_first, bool skip_last) {
   const std::int64_t dx = x2 - x1;
   const std::int64_t dy = y2 - y1;
   const bool x_major = std::llabs(dx) >= std::llabs(dy);
@@ -67,7 +70,7 @@
   std::int64_t k_first = major_step > 0 ? lo - major0 : major0 - hi;
   std::int64_t k_last = major_step > 0 ? hi - major0 : major0 - lo;
   k_first = std::max<std::int64_t>(k_first, skip_first ? 1 : 0);
-  k_last = std::min(k_last, n);
+  k_last = std::min(k_last, skip_last ? n - 1 : n);
   const int extra = thickness == THICK_WIDTH ? 1 : 0;
   for (std::int64_t k = k_first; k <= k_last; ++k) {
     if (!PatternBit(pattern, phase + k)) continue;
@@ -84,6 +87,15 @@
   return static_cast<int>((phase + n + 1) & 15);
 }
 
+}  // namespace
+
+int DrawLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+             unsigned pattern, int thickness, int color, bool xor_mode, int phase,
+             bool skip_first) {
+  return StepLine(x1, y1, x2, y2, pattern, thickness, color, xor_mode, phase, skip_first,
+                  false);
+}
+
 int ToScreen(std::int64_t v, int origin) {
   constexpr std::int64_t kFar = 1 << 28;
   return static_cast<int>(std::clamp<std::int64_t>(v + origin, -kFar, kFar));
@@ -107,12 +119,13 @@
 namespace {
 
 // A line in viewport coordinates with the current settings.
-int ViewLine(int x1, int y1, int x2, int y2, int phase = 0, bool skip_first = false) {
+int ViewLine(int x1, int y1, int x2, int y2, int phase = 0, bool skip_first = false,
+             bool skip_last = false) {
   const auto& s = St();
-  return gfx::DrawLine(std::int64_t{x1} + s.view.left, std::int64_t{y1} + s.view.top,
+  return gfx::StepLine(std::int64_t{x1} + s.view.left, std::int64_t{y1} + s.view.top,
                        std::int64_t{x2} + s.view.left, std::int64_t{y2} + s.view.top,
                        gfx::LinePattern(), s.line.thickness, s.color,
-                       s.write_mode == XOR_PUT, phase, skip_first);
+                       s.write_mode == XOR_PUT, phase, skip_first, skip_last);
 }
 
 // 8x8 patterns of the fill styles 2 to 11, top row first, bit 7 leftmost.
@@ -169,10 +182,17 @@
 
 void rectangle(int left, int top, int right, int bottom) {
   if (!Ready()) return;
-  ViewLine(left, top, right, top);
-  ViewLine(right, top, right, bottom);
-  ViewLine(right, bottom, left, bottom);
-  ViewLine(left, bottom, left, top);
+  // In XOR mode a pixel drawn twice is erased: each side leaves its last pixel to the
+  // side that starts there, and a rectangle without width or height is a single line.
+  const bool once = St().write_mode == XOR_PUT;
+  if (once && (left == right || top == bottom)) {
+    ViewLine(left, top, right, bottom);
+    return;
+  }
+  ViewLine(left, top, right, top, 0, false, once);
+  ViewLine(right, top, right, bottom, 0, false, once);
+  ViewLine(right, bottom, left, bottom, 0, false, once);
+  ViewLine(left, bottom, left, top, 0, false, once);
 }
 
 void drawpoly(int n, const int* points) {
@@ -181,11 +201,23 @@
     ViewLine(points[0], points[1], points[0], points[1]);
     return;
   }
+  // The segment that comes back to the first point, 0 when there is none. It matters in
+  // XOR mode only, where drawing the first corner again would erase it.
+  int closing = 0;
+  if (St().write_mode == XOR_PUT) {
+    const auto at_start = [points](int i) {
+      return points[2 * i] == points[0] && points[2 * i + 1] == points[1];
+    };
+    if (at_start(n - 1)) closing = n - 2;
+    while (closing > 0 && at_start(closing)) --closing;
+  }
   int phase = 0;
   for (int i = 0; i + 1 < n; ++i) {
     const int* p = points + 2 * i;
-    // Every corner is drawn once: later segments leave out their first pixel.
-    phase = ViewLine(p[0], p[1], p[2], p[3], i == 0 ? 0 : (phase + 15) & 15, i > 0);
+    // Every corner is drawn once: later segments leave out their first pixel, and the
+    // closing one its last.
+    phase = ViewLine(p[0], p[1], p[2], p[3], i == 0 ? 0 : (phase + 15) & 15, i > 0,
+                     i > 0 && i == closing);
   }
 }
 
